Several details in the scene painters have a fixed size in pixels, whatever the size of the picture: the news scan lines, the cockpit's screen corners and sight ring, the bar's lamp cords and wood grain, the tournament's stand lights, the ink around the tutorial hand, and the title's dark rim and gold rule. On a large picture they shrink to hairlines or fine noise, while everything around them grows. They should keep their share of a large picture. Pictures up to 240 pixels on the shorter side must come out exactly as they do now.

The painters place their shapes as fractions of W, H or s, so a scene grows with its picture. A handful of details escape that rule, because their size is a bare number of pixels. The sight ring in Cockpit has a radius of 0.08 times s, but its thickness comes from subtracting 0.8f from an absolute distance. It is therefore about 1.6 px wide in any picture.

The ring shows the effect in numbers. With a shorter side of 240 its radius is 19.2 px, and a 1.6 px stroke reads as a clear circle. With a shorter side of 720 the radius is 57.6 px and the stroke is still 1.6 px, at half opacity, so it has lost two thirds of its relative weight. It should be 4.8 px there.

The other cases have the same cause. The console screens round their corners by 2, the lamp cords in Bar are 1.2f wide, and the lights on the tournament stands glow with a radius of 0.8f. The hand's ink line is 2.4f wider than the glove line over it, and the palm outline grows its box by 1.2f to match. The title's rim is the letter coverage read one pixel further on, and its gold rule is always two rows.

Two cases are about frequency rather than width. News darkens every third row, so a picture 240 rows high has 80 scan lines and one 720 rows high has 240, each a single row. The counter in Bar feeds Fbm2 with q.x * 0.02f and q.y * 0.2f, which are pixel coordinates. Its height of a tenth of H spans 4.8 noise units at 240 rows and 14.4 at 720, so the grain turns from a few broad streaks into fine noise.

One option is to write each detail as a fraction of H with a floor, as the gold line in News does with std::max(1.0f, H * 0.012f). That suits a single width, but here it would need a separate invented fraction for each of the details, and each would start to grow at a different picture size. The hand's two outline figures would also have to be kept equal by hand.

I prefer a single factor, a small function PixelScale that takes the image. It divides the shorter side by 240 and never returns less than 1. The existing pixel figures stay in the code with their present meaning, and each is multiplied by the factor. The shorter side is the right measure because several of these scenes already size their shapes by s, and it keeps a wide, low picture such as the title from being treated as a large one.

The floor of 1 matters as much as the growth. Below one or two pixels these strokes would fade away, so they must not shrink on small pictures. It also means that any picture with a shorter side of 240 or less gets a factor of exactly 1. Multiplying by 1 leaves each figure as it is, and doubling 1.2f gives the same float as 2.4f, so those pictures should not change. The value 240 is my own judgement of where the present figures still look right, and a named constant makes it easy to move.

Scan lines need whole rows to stay crisp. A fractional band would give some lines a soft edge and others a hard one, which would show up as a slow beat down the picture. So I round the factor to a whole number of rows, called row, and darken the rows where y / row % 3 is 0. With row equal to 1 that is rows 0, 3, 6 and so on, as today. For a 960 by 720 picture the factor is 3, so rows 0 to 2 are dark, then 9 to 11, which makes 80 lines instead of 240.

The price of rounding is a step. Up to a factor just under 1.5 the scan lines stay one row high, and at 1.5 they become two. That seems acceptable for a texture. The third of the picture that is dark stays about the same, so the overall brightness hardly moves.

The gold rule is a single line, so it can take a fractional thickness. It starts at the same truncated row and ends 2 * px below it, and the last row is blended by the part that is covered. At a factor of 1 both rows have full weight, as now. For a title 1920 by 480 the factor is 2 and the rule fills four rows; at 300 rows the factor is 1.25, and two full rows are followed by one at half weight. The loop still has to stay inside the picture, because the rule's position depends on the letter height, so I keep the bounds at row 0 and at img.H().

The rim needs only its offset scaled. Reading the coverage at x + 0.5f + px and y + 0.5f + px gives the present x + 1.5f and y + 1.5f when px is 1, and a shift of two pixels for the 480-row title. The cover function takes floats, so a fractional shift is no problem. The face is still blended on top of the rim at its own position.

In Hand the factor goes into one outline value, used both for the capsules and for the palm. Today the palm's comment promises that its 1.2 px matches the capsules, and two separate literals keep that promise. With a shared value the two cannot drift apart. At 480 by 480 the outline becomes 2.4 px, the same half percent of the side as 1.2 px at 240. For the grain I divide the coordinates by px instead of multiplying, since a larger feature means a lower frequency, and the bright strip above 0.635 H stays as it is.

No random draws are added, removed or reordered, so the layout for a given seed stays where it is at every size. What does change is the look of pictures whose shorter side is above 240 in these scenes. That is the purpose, but anything that compares such pictures byte for byte would probably need fresh references.

A test should first paint these scenes at 240 or less on the shorter side and require the same pixels as today. For larger sizes, the title is easiest to measure: at the middle column, the rule should cover twice as many rows at 1920 by 480 as at 960 by 240. In News, a column at the left edge above the banner should show dark bands three rows high, starting every nine rows, at 960 by 720. Comparing the picture with one painted without scan lines is not possible from outside, so that check would have to rely on the jump in brightness at the band edges.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The details given in pixels (outlines, cords, scan lines, grain) are sized for pictures up to
+// this many pixels on the shorter side.
+constexpr float kPixelSide = 240;
+
+// The factor for those details: 1 up to kPixelSide, then in proportion to the shorter side. They
+// so keep their share of a large picture, and never get thinner than given on a small one.
+float PixelScale(const Image& img) {
+    return std::max(1.0f, std::min(img.W(), img.H()) / kPixelSide);
+}
 
 // Twenty-two rays evenly spaced, each jittered by ±0.1 rad and 70–100% of r long. Each ray starts
 // at 30% of its length, leaving the centre open for the soft core glow. Every call takes 44 draws
@@ -30,9 +40,14 @@
     SpaceBackdrop(img, p.seed, Hex(0x2a4ab0), Hex(0x6a2a6a), 0.5f);
     DrawPlanetBody(img, {W * 0.68f, H * 0.45f}, s * 0.36f, kTerra, p.seed + 1);
     DrawHull(img, 9, {W * 0.3f, H * 0.32f}, W * 0.3f, p.seed + 2);
-    // Darkens every third row (0, 3, 6…) to 82%, over the planet and hull already drawn.
-    for (int y = 0; y < img.H(); y += 3)  // the broadcast's scan lines
+    // The broadcast's scan lines darken to 82%, over the planet and hull already drawn. Each is
+    // `row` pixels high with a gap of twice that below it: rows 0, 3, 6… on a small picture. The
+    // height is a whole number of pixels, so that every line has the same crisp edges.
+    const int row = static_cast<int>(std::lround(PixelScale(img)));
+    for (int y = 0; y < img.H(); ++y) {
+        if (y / row % 3 != 0) continue;
         for (int x = 0; x < img.W(); ++x) img.At(x, y) = img.At(x, y) * 0.82f;
+    }
     Box(img, {W / 2, H * 0.86f}, {W / 2, H * 0.12f}, Hex(0x9a1010), 0.9f);
     Line(img, {0, H * 0.74f}, {W, H * 0.74f}, std::max(1.0f, H * 0.012f), Hex(0xf0c040));
     // The letter unit is at least 1 px, so small images still get legible text. The five pale
@@ -122,9 +137,11 @@
              {0, H}},
             [&](Vec2 q) { return Hex(0x2a303a) * (1.1f - 0.5f * (q.y / H)); });
     Rng rng(p.seed);
+    // Scales the screens' corners and the sight ring, which are given in pixels.
+    const float px = PixelScale(img);
     for (int i = 0; i < 3; ++i) {  // screens on the console
         Vec2 m{W * (0.3f + 0.2f * i), H * 0.75f};
-        Box(img, m, {W * 0.08f, H * 0.07f}, Hex(0x0a1a14), 1, 2);
+        Box(img, m, {W * 0.08f, H * 0.07f}, Hex(0x0a1a14), 1, 2 * px);
         for (int k = 0; k < 4; ++k)
             Line(img, {m.x - W * 0.06f, m.y - H * 0.04f + k * H * 0.025f},
                  {m.x - W * 0.06f + W * rng.Range(0.03f, 0.12f), m.y - H * 0.04f + k * H * 0.025f},
@@ -138,9 +155,11 @@
     FillSdf(
         img, 0, 0, W, H,
         [&](Vec2 q) {
-            // The absolute distance minus 0.8 turns the filled circle into a ring about 1.6 px
-            // wide at radius 0.08s.
-            return std::fabs(SdCircle(q, {W * 0.5f, H * 0.32f}, s * 0.08f)) - 0.8f;
+            // The absolute distance minus half a width turns the filled circle into a ring at
+            // radius 0.08s. It is about 1.6 px wide on a small picture and grows with a larger
+            // one, as its radius does.
+            float d = SdCircle(q, {W * 0.5f, H * 0.32f}, s * 0.08f);
+            return std::fabs(d) - 0.8f * px;
         },
         Hex(0x50ff90), 0.5f);
 }
@@ -160,20 +179,24 @@
             Glow(img, {x - bw * 0.3f, y - bh * 0.6f}, bw * 0.6f, Hex(0xffd0a0) * 0.3f);
         }
     }
+    // Scales the lamp cords and the counter's grain, which are given in pixels.
+    const float px = PixelScale(img);
     for (int i = 0; i < 3; ++i) {  // hanging lamps
         Vec2 l{W * (0.25f + 0.25f * i), H * 0.08f};
-        Line(img, {l.x, 0}, l, 1.2f, Hex(0x2a2a2a));
+        Line(img, {l.x, 0}, l, 1.2f * px, Hex(0x2a2a2a));
         Polygon(
             img,
             {{l.x - s * 0.04f, l.y + s * 0.04f}, {l.x + s * 0.04f, l.y + s * 0.04f}, {l.x, l.y}},
             Hex(0x3a2a1a));
         Glow(img, {l.x, l.y + s * 0.05f}, s * 0.18f, Hex(0xffa050) * 0.35f);
     }
-    // The counter runs from 0.62H to 0.72H with Fbm2 wood grain. Its top strip, above 0.635H, is
-    // brightened by 0.4 as an edge highlight.
+    // The counter runs from 0.62H to 0.72H with Fbm2 wood grain. Dividing by the scale widens the
+    // streaks on a large picture, where they would otherwise turn into fine noise. The top strip,
+    // above 0.635H, is brightened by 0.4 as an edge highlight.
     Polygon(img, {{0, H * 0.62f}, {W, H * 0.62f}, {W, H * 0.72f}, {0, H * 0.72f}}, [&](Vec2 q) {
-        return Hex(0x6a3a1a) *
-               (0.7f + 0.3f * Fbm2(q.x * 0.02f, q.y * 0.2f, 3, 3) + (q.y < H * 0.635f ? 0.4f : 0));
+        float grain = Fbm2(q.x / px * 0.02f, q.y / px * 0.2f, 3, 3);
+        float edge = q.y < H * 0.635f ? 0.4f : 0;
+        return Hex(0x6a3a1a) * (0.7f + 0.3f * grain + edge);
     });
     Box(img, {W / 2, H * 0.86f}, {W / 2, H * 0.14f}, Hex(0x1a0c06));
     // Five dark silhouettes 0.19W apart starting at 0.12W. The counter is drawn first, so they
@@ -208,9 +231,12 @@
             return Hex(0x3a3e48) * (0.6f + 0.4f * crowd);
         });
     Rng rng(p.seed);
+    // Sixty small lights along the middle of the stands. Their radius is just under a pixel on a
+    // small picture and grows with a larger one, so that they stay visible there.
+    const float lightRadius = 0.8f * PixelScale(img);
     for (int i = 0; i < 60; ++i) {
         float a = rng.Range(0, 2 * kPi);
-        Glow(img, {c.x + std::cos(a) * W * 0.44f, c.y + std::sin(a) * H * 0.22f}, 0.8f,
+        Glow(img, {c.x + std::cos(a) * W * 0.44f, c.y + std::sin(a) * H * 0.22f}, lightRadius,
              Mix(tone, Hex(0xffffff), rng.Unit()));
     }
     for (int i = 0; i < 4; ++i) {  // searchlights
@@ -244,19 +270,20 @@
         return Vec2{(r.x + 0.5f) * W, (r.y + 0.5f) * H};
     };
     Rgb ink = Hex(0x1a1a1a), glove = Hex(0xf4d8b8);
-    // The ink line is 2.4 px wider than the glove line drawn over it, leaving a 1.2 px outline on
+    // The ink around the palm and the fingers: 1.2 px on a small picture, more on a larger one.
+    const float outline = 1.2f * PixelScale(img);
+    // The ink line is wider than the glove line drawn over it by two outlines, which leaves one on
     // each side.
     auto capsule = [&](Vec2 a, Vec2 b, float w) {
         Vec2 pa = rot(a), pb = rot(b);
-        Line(img, pa, pb, w * W + 2.4f, ink);
+        Line(img, pa, pb, w * W + 2 * outline, ink);
         Line(img, pa, pb, w * W, glove);
     };
     FillSdf(
         img, 0, 0, W, H,
         [&](Vec2 q) {
-            // The same rounded box as the fill below, grown by 1.2 px to match the capsule outline
-            // width.
-            return SdBox(q, rot({0.32f, 0.58f}), {W * 0.17f, H * 0.17f}, W * 0.06f) - 1.2f;
+            // The same rounded box as the fill below, grown by the width of the capsules' outline.
+            return SdBox(q, rot({0.32f, 0.58f}), {W * 0.17f, H * 0.17f}, W * 0.06f) - outline;
         },
         ink);
     capsule({0.22f, 0.44f}, {0.88f, 0.44f}, 0.14f);
@@ -308,11 +335,14 @@
     BoxBlur(glow, static_cast<int>(H * 0.05f));
     BoxBlur(glow, static_cast<int>(H * 0.03f));
     const float top0 = top + letters.h * k * 0.2f, top1 = top + letters.h * k * 0.8f;
+    // Scales the rim and the rule, which are given in pixels.
+    const float px = PixelScale(img);
     for (int y = 0; y < img.H(); ++y)
         for (int x = 0; x < img.W(); ++x) {
             img.At(x, y) = img.At(x, y) + glow.At(x, y) * 1.4f;
-            // A dark rim under each letter, then the face: white above, pale steel below.
-            float rim = cover(x + 1.5f, y + 1.5f);
+            // A dark rim under each letter, then the face: white above, pale steel below. The rim
+            // is the letter itself moved up and left, by 1 px on a small picture.
+            float rim = cover(x + 0.5f + px, y + 0.5f + px);
             img.Blend(x, y, Hex(0x050a1a), rim * 0.7f);
             float a = cover(x + 0.5f, y + 0.5f);
             // Shading runs from 20% to 80% of the letter height. The max with 1 keeps the divisor
@@ -320,12 +350,16 @@
             float t = Clamp01((y - top0) / std::max(1.0f, top1 - top0));
             img.Blend(x, y, Mix(Hex(0xf4f8ff), Hex(0x9ab8e8), t), a);
         }
-    // A thin gold rule under the name, fading at both ends.
-    const float ruleY = top + letters.h * k * 0.86f;
+    // A thin gold rule under the name, fading at both ends. It is 2 px thick on a small picture;
+    // on a larger one its last row may be covered only in part, and is blended by that part.
+    const int ruleTop = static_cast<int>(top + letters.h * k * 0.86f);
+    const float ruleBottom = ruleTop + 2 * px;
     for (int x = 0; x < img.W(); ++x) {
         float fade = Smooth(W * 0.1f, W * 0.3f, x) * Smooth(W * 0.9f, W * 0.7f, x);
-        for (int y = static_cast<int>(ruleY); y <= static_cast<int>(ruleY) + 1; ++y)
-            if (y >= 0 && y < img.H()) img.Blend(x, y, Hex(0xf0c040), 0.9f * fade);
+        for (int y = std::max(0, ruleTop); y < img.H() && y < ruleBottom; ++y) {
+            float covered = std::min(1.0f, ruleBottom - y);
+            img.Blend(x, y, Hex(0xf0c040), 0.9f * fade * covered);
+        }
     }
 }
 
